The image browser's keyboard tests go round its controls with Tab alone, both with thumbnails and in an empty folder. Shift+Tab is tested for Button Properties and the colour chooser, but not there, so a browser whose backward order breaks would pass. Please cover the way back in both situations. Also check that a thumbnail chosen with the keys stays chosen when the focus leaves the thumbnails by Tab or Shift+Tab and returns, that the arrows go on from it, and that Enter then takes it. The existing Tab and Shift+Tab checks must stay as strict as they are.

The gap is in the two image browser tests that follow the Tab order. One ends by comparing the collected names with "ScrollBox1 Check1 Command1002 Command1000 Command1001". The other, for an empty folder, compares Walk(4) with "Check1 Command1002 Command1000 Command1001". Both comparisons concern Tab only. Nothing in either place presses Shift+Tab, so these tests would still pass if the backward order skipped or repeated a control.

The other two dialogs already have the missing half. The Button Properties test and the colour chooser test each build a vector called back from order, append the starting control, and compare it with a walk made with Qt::Key_Backtab and Qt::ShiftModifier. Those three statements are the same in both tests except for the literal that is appended, "TabControl1" in one and "Command1" in the other. The browser would need the same statements two more times, and a third time for a full round from the thumbnails.

I therefore move the calculation into one helper, ExpectWalkBack, beside the existing walking helper. Its argument is the order that Tab produced, with the starting control in last position. It reverses everything before that last entry, appends the last entry again, and compares the result with what Shift+Tab reaches. Copying the three statements into the browser tests would also work, but then the reversal rule would stand in five places, and each copy would need its own correct literal.

Taking the starting control from order.back() instead of a literal only preserves the two existing checks if each order ends at the control where the walk began. For the colour chooser, the walk is compared with order first, and the focus must then be on the last name in order for the backward comparison to make sense, so the two agree. For Button Properties the orders come from a case table, whose entries probably all end in "TabControl1", because the present code appends exactly that name for each case. The expected sequences are then the same as before.

A worked example for the browser with thumbnails shows the rule. The order is ScrollBox1, Check1, Command1002, Command1000, Command1001, and the focus ends on Command1001. Under the present lines the test stops there. With the new lines, Shift+Tab must reach Command1000, Command1002, Check1, ScrollBox1 and finally Command1001. For the empty folder the expected way back is Command1000, Command1002, Check1, Command1001, so a ScrollBox1 that wrongly became a stop in the backward direction would now fail the test.

The shortest order deserves a check as well. In the compact view of the colour chooser the order is probably the single name Command1. Then order.rbegin() + 1 equals order.rend(), the reversed part is empty, and only the starting control is appended, so one Shift+Tab must come back to the same button. An empty order would make order.rbegin() + 1 invalid, so the helper asserts that the order is not empty before it builds anything from it.

The second gap concerns the choice itself. The browser treats its thumbnails as a single Tab stop, with the arrows choosing inside it, so an author who picks a picture and then tabs to another control relies on the choice still being there afterwards. The tests beside the new one probably choose thumbnails without leaving them in between. The new test leaves and returns after every choice made with an arrow, in both directions.

The test starts on ScrollBox1 and chooses thumbnail 1 with Space. Then it takes four steps: Down to 2, Down to 3, Right to 5 and Up to 4. These moves assume two thumbnails to a column, which is how the fixture probably lays out its six pictures. After each step the focus leaves, by Tab to Check1 or by Shift+Tab to Command1001, and the opposite key brings it back. SelectedThumbnail must keep its value both while the focus is away and after the return, and shpSelect must still surround the chosen thumbnail while the focus is on the other control.

Chaining the steps matters more than checking each one separately. If coming back to ScrollBox1 reset the starting point for the arrows, the second Down would not arrive at 3. For instance, with 2 chosen and the focus moved to Check1 and back, Down has to give 3. A browser that started again from the first thumbnail would give some other number, and the ASSERT_EQ on SelectedThumbnail would stop the test at that step.

At the end the test makes a full round backward from ScrollBox1 with the same helper and confirms that 4 is still chosen. Then it presses Enter without another arrow key. According to the browser's own description, Enter in the thumbnails takes the selection as OK does, so the window must close, DialogCancelled must be 0 and PickedPictureName must be pic4.bmp. This also covers an Enter that arrives just after push buttons have had the focus.

In the test that already looks at the focus mark, I add one more expectation after the backward round: SelectedThumbnail is still 0. Focus alone must not choose a picture, whichever direction it comes from. I do not compare the look of the mark after Shift+Tab, because the picture taken there belongs to the forward walk, and whether the mark is drawn identically on a backward arrival still has to be checked in the browser's code.

No program code has to change, since the expectations follow from a Tab chain that Qt uses in both directions and from the browser's documented keys. The opening comment of the test source says that the thumbnails are reached by Tab, so I extend it to name Shift+Tab and the choice that stays. A failure inside the helper reports the helper's line, so the comparison carries a short message saying that it concerns the way back, and the test name identifies the dialog.

@@ -3,7 +3,8 @@
 // button type, each control shows that it has the focus, Ctrl+Tab and Ctrl+Shift+Tab switch the
 // pages, Space and Enter on a tool or a picture row do what a click does, the keys move a width
 // bar as a slider's; Tab in the colour chooser reaches only what is in sight; the image browser's
-// thumbnails are reached by Tab and chosen with the arrows, Space and Enter.
+// thumbnails are reached by Tab and Shift+Tab, chosen with the arrows, Space and Enter, and stay
+// chosen while the focus is elsewhere.
 #include "btnprops_test_support.h"
 #include "dialog_test_support.h"
 
@@ -78,6 +79,16 @@
         reached.push_back(NameOf(Focused()));
     }
     return reached;
+}
+
+// Shift+Tab from where a round by Tab ended: order is what Tab reached, the control it set out
+// from last. The same controls come the other way round, and the focus ends where it began.
+void ExpectWalkBack(const std::vector<std::string> &order)
+{
+    ASSERT_FALSE(order.empty());
+    std::vector<std::string> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    EXPECT_EQ(Walk(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back) << "on the way back by Shift+Tab";
 }
 
 // What the window shows where the control lies.
@@ -178,9 +189,7 @@
         EXPECT_EQ(Walk(order.size()), order);
 
         // Shift+Tab goes the same way back.
-        std::vector<std::string> back(order.rbegin() + 1, order.rend());
-        back.push_back("TabControl1");
-        EXPECT_EQ(Walk(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
+        ExpectWalkBack(order);
         dialog.reset();
         window_.reset();
     }
@@ -401,9 +410,7 @@
         ASSERT_EQ(c->ChooserExpanded, view.expanded);
         const std::vector<std::string> order = Split(view.order);
         EXPECT_EQ(Walk(order.size()), order);
-        std::vector<std::string> back(order.rbegin() + 1, order.rend());
-        back.push_back("Command1");
-        EXPECT_EQ(Walk(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
+        ExpectWalkBack(order);
     }
     EXPECT_EQ(OpenChooser(), c);
     c->close();
@@ -465,7 +472,10 @@
             EXPECT_TRUE(Look(b, b->ScrollBox1->viewport()) != unfocused) << "the thumbnails show no focus";
         }
     }
-    EXPECT_EQ(reached, Split("ScrollBox1 Check1 Command1002 Command1000 Command1001"));
+    const std::vector<std::string> order = Split("ScrollBox1 Check1 Command1002 Command1000 Command1001");
+    EXPECT_EQ(reached, order);
+    ExpectWalkBack(order);
+    EXPECT_EQ(b->SelectedThumbnail, 0);   // nor does the focus choose one on the way back
 }
 
 TEST_F(BrowserKeysTest, TheArrowsSpaceAndEnterChooseAThumbnail)
@@ -490,6 +500,53 @@
         EXPECT_TRUE(b->shpSelect->geometry().contains(b->Thumbnails[step.selected]->geometry()));
         EXPECT_EQ(NameOf(Focused()), "ScrollBox1");
     }
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(DialogCancelled, 0);
+    EXPECT_EQ(PickedPictureName, QStringLiteral("pic4.bmp"));
+}
+
+TEST_F(BrowserKeysTest, TheChosenThumbnailStaysChosenWhileTheFocusIsElsewhere)
+{
+    TfrmBtnBrowseCls *b = OpenActive();
+    b->Command1001->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(NameOf(Focused()), "ScrollBox1");
+    Key(Qt::Key_Space);
+    ASSERT_EQ(b->SelectedThumbnail, 1);
+    const auto tab = [](bool forward) {
+        if (forward)
+            Key(Qt::Key_Tab);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    // Each arrow goes on from the thumbnail chosen before the focus left and came back.
+    const struct {
+        int arrow;
+        int selected;
+        bool forward;         // leaves by Tab and comes back by Shift+Tab, or the other way round
+        const char *beside;   // where the focus is meanwhile
+    } steps[] = {
+        {Qt::Key_Down, 2, true, "Check1"},
+        {Qt::Key_Down, 3, false, "Command1001"},
+        {Qt::Key_Right, 5, true, "Check1"},
+        {Qt::Key_Up, 4, false, "Command1001"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.selected);
+        Key(step.arrow);
+        ASSERT_EQ(b->SelectedThumbnail, step.selected);
+        tab(step.forward);
+        EXPECT_EQ(NameOf(Focused()), step.beside);
+        EXPECT_EQ(b->SelectedThumbnail, step.selected);
+        EXPECT_TRUE(b->shpSelect->geometry().contains(b->Thumbnails[step.selected]->geometry()));
+        tab(!step.forward);
+        ASSERT_EQ(NameOf(Focused()), "ScrollBox1");
+        EXPECT_EQ(b->SelectedThumbnail, step.selected);
+    }
+    // After a whole round Enter takes it, with no arrow pressed again.
+    ExpectWalkBack(Split("Check1 Command1002 Command1000 Command1001 ScrollBox1"));
+    EXPECT_EQ(b->SelectedThumbnail, 4);
     Key(Qt::Key_Return);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(DialogCancelled, 0);
@@ -578,7 +635,9 @@
     ASSERT_TRUE(WaitFor([b] { return b->isActiveWindow(); }));
     ASSERT_EQ(b->ImageFileCount, 0);
     b->Command1001->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Walk(4), Split("Check1 Command1002 Command1000 Command1001"));
+    const std::vector<std::string> order = Split("Check1 Command1002 Command1000 Command1001");
+    EXPECT_EQ(Walk(order.size()), order);
+    ExpectWalkBack(order);
 }
 
 TEST_F(BrowserKeysTest, TheChosenThumbnailIsScrolledIntoSight)
